Registering or removing a handler can hang when the handler being let go owns something that calls SetMessageHandler from its destructor, for example an object that unregisters its own channel. The same kind of call made while the messenger is destroyed with that handler still registered reaches a table that is itself being torn down. Both situations should work: SetMessageHandler returns normally, and the messenger can be destroyed while such handlers are registered. Once its destruction has begun, messages that come up for delivery should be dropped, and newly offered handlers ignored. Ordinary sending, replacing and removing must behave as they do today.

The table's set method does all its work under a std::lock_guard on mutex_. When the channel already has a handler, the move assignment into handlers_[channel] destroys the old std::function, and the erase branch destroys it too. In both branches the destruction happens while the mutex is held. A BinaryMessageHandler is an arbitrary callable, so destroying it runs the destructors of whatever it captured, and that is code the table knows nothing about.

That matters because captured objects have a good reason to call back. The method channel unregisters itself with SetMessageHandler(name_, {}), so a handler that keeps a channel or a plugin alive through a shared_ptr can plausibly trigger such a call when it is released. The nested call enters set on the same thread and locks mutex_ again. std::mutex is not recursive, so this is undefined behaviour, and in practice the thread usually waits for itself forever.

As a concrete case, suppose the channel "camera" has handler A, and A holds the last reference to an object whose destructor calls SetMessageHandler("camera/events", {}). Today, SetMessageHandler("camera", {}) locks the mutex and calls handlers_.erase("camera"), which destroys A. The nested call for "camera/events" then blocks on the lock the outer call still holds. With the new set, A is swapped into a local named released, the "camera" entry is erased and the mutex is unlocked. Only then is A destroyed, so the nested call takes the lock, erases "camera/events" if it is there, and both calls return.

The declaration order in set carries the fix. Locals are destroyed in reverse order, so released has to be declared before the lock_guard to outlive it. I put that in a comment, because somebody tidying the function could easily swap the two lines. I use swap on the std::function instead of a move, since swap leaves the slot definitely empty, whereas a moved-from std::function is only in a valid but unspecified state.

A std::recursive_mutex would be the smaller change, but it is the wrong one. It would let the nested call through while the outer call is in the middle of an erase or an assignment on the same map, so the hang would turn into a map modified during its own modification. Releasing the handler outside the lock means foreign destructors never run while the table is half changed.

Destruction of the messenger needs its own treatment. PlatformMessenger has no destructor body today, so its handlers go when the last reference to the table goes, and a captured object that calls SetMessageHandler at that point works on a map whose destructor is already running. I add a destructor that calls close on the table. It marks the table closed, swaps the map into a local and lets that local die after the unlock. Because this happens in the destructor body, table_ is still a live member, and a nested call finds an intact, empty table.

The closed_ flag is there for a captured object that registers a handler during teardown instead of removing one. Without it, such a handler would land in the emptied map and bring back the same problem when the table itself dies. With closed_ set, set returns early, and the offered handler is destroyed with the function parameter, which also happens after the lock is released. Looping until the map stays empty would be the alternative, but a destructor that keeps registering would make that loop endless.

Emptying the table early has a consequence for Send. A delivery task turns its weak_ptr into a shared_ptr, so it can still hold the table while the messenger is destroyed, for instance when a handler destroys the messenger and then drains the queue again. A nested delivery would find an empty map and report std::nullopt, which means that no handler was registered. That would be misleading, so find now returns false for a closed table, and the task drops the message just as it does when the weak_ptr has expired. Today such a nested delivery would still run the handler, so this is a visible difference, but it matches the rule that messages delivered after the messenger went away are dropped.

I pass the handler out of find through a reference and use the bool for the closed state. An optional around a std::function would have two different empty states, which are easy to confuse at the call site. An open table without an entry still yields an empty handler, so the std::nullopt answer for an unhandled channel stays. One ordering detail remains: if A is replaced by B on "camera" and A's destructor removes "camera" itself, that removal runs after B is stored and takes B out. This is simply the order of the two calls.

Tests should use a captured object whose destructor calls SetMessageHandler on another channel, and check three ways of letting it go: removing its handler, replacing it, and destroying the messenger while it is registered. Another case should register a handler from such a destructor during teardown and check that its captures are released. For delivery, a handler that destroys the messenger and then runs the pending tasks should see the second message dropped, with neither a handler nor a reply callback invoked. A plain send to a channel without a handler should still produce the empty optional.

@@ -12,17 +12,23 @@
 
 // Handlers live on the platform thread; the table is guarded because Send may come from any
 // thread. The table is shared with the messages still queued for delivery, so a message that is
-// delivered after the messenger went away finds no table and is dropped instead of touching it.
+// delivered after the messenger went away finds no table, or a closed one, and is dropped instead
+// of touching it. Handlers are destroyed outside the guard: what they capture may call back into
+// the messenger from its destructor, even while the messenger itself is being destroyed.
 class PlatformMessenger : public BinaryMessenger {
  public:
   explicit PlatformMessenger(TaskRunner* platform) : platform_(platform), table_(std::make_shared<Table>()) {}
+
+  // Lets the handlers go while the table is still whole, so that they may call SetMessageHandler.
+  ~PlatformMessenger() override { table_->close(); }
 
   void Send(const std::string& channel, Bytes message, BinaryReplyCallback callback) override {
     platform_->Post([platform = platform_, table = std::weak_ptr<Table>(table_), channel, message = std::move(message),
                      callback = std::move(callback)] {
       const std::shared_ptr<Table> handlers = table.lock();
-      if (!handlers) return;  // the messenger is gone: nobody is left to answer
-      BinaryMessageHandler handler = handlers->find(channel);
+      BinaryMessageHandler handler;
+      // The messenger is gone, or on its way out: nobody is left to answer.
+      if (!handlers || !handlers->find(channel, handler)) return;
       if (!handler) {
         if (callback) callback(std::nullopt);
         return;
@@ -31,6 +37,7 @@
     });
   }
 
+  // May be entered again from the destructor of something that the outgoing handler captured.
   void SetMessageHandler(const std::string& channel, BinaryMessageHandler handler) override {
     table_->set(channel, std::move(handler));
   }
@@ -62,22 +69,38 @@
 
   class Table {
    public:
-    BinaryMessageHandler find(const std::string& channel) {
+    // Copies out the channel's handler, an empty one when it has none; false once closed.
+    bool find(const std::string& channel, BinaryMessageHandler& handler) {
       std::lock_guard lock(mutex_);
+      if (closed_) return false;
       auto it = handlers_.find(channel);
-      return it == handlers_.end() ? BinaryMessageHandler() : it->second;
+      handler = it == handlers_.end() ? BinaryMessageHandler() : it->second;
+      return true;
     }
+    // A closed table takes no handler: the one offered is dropped.
     void set(const std::string& channel, BinaryMessageHandler handler) {
+      BinaryMessageHandler released;  // declared before the lock, so destroyed after the unlock
       std::lock_guard lock(mutex_);
-      if (handler)
-        handlers_[channel] = std::move(handler);
-      else
-        handlers_.erase(channel);
+      if (closed_) return;
+      auto it = handlers_.find(channel);
+      if (it != handlers_.end()) {
+        released.swap(it->second);
+        if (!handler) handlers_.erase(it);
+      }
+      if (handler) handlers_[channel] = std::move(handler);
+    }
+    // Empties the table for good.
+    void close() {
+      std::map<std::string, BinaryMessageHandler> released;  // before the lock, as in set
+      std::lock_guard lock(mutex_);
+      closed_ = true;
+      released.swap(handlers_);
     }
 
    private:
     std::mutex mutex_;
     std::map<std::string, BinaryMessageHandler> handlers_;
+    bool closed_ = false;
   };
 
   TaskRunner* platform_;
